The change-signal test counts how often each signal arrives, but it never asks the item for the value behind the signal. An item that announces a new label, tooltip, icon, title or menu and still serves the old one would pass, and a tray would keep showing stale content. For each of these signals, the test should also confirm that a host reading the item after the change gets the new value.

Each `Case` names a signal and has two setters, `setA` and `setB`. After `setB` runs twice and the fence passes, the loop only checks that `recorder.Count(c.signal)` equals `start + 1`. That proves the signal goes out once for a new value, but says nothing about what a host finds when it acts on the signal. Hosts probably respond to most of these signals by reading the property again, so a correct count with an old property behind it is still a broken tray item.

I give each `Case` a `read` function, which fetches the value through `m_probe` as a host would, and the text expected once `setB` has run. The check sits directly after the count check. At that point the fence has passed and `setB` is the last setter of this kind to have run, because the fence uses a signal of another kind. Reading inside the recorder's slot would be closer to a real host, but the probe runs the event loop while it waits, so further signals could arrive in the middle of a slot. Reading after the fence avoids that and still catches a stale value. A separate test would need the same list of setters again, so extending the table is the smaller step.

The label case needs the most care. Its two setters differ only in the guide: "00 min" in `setA` and "000 min" in `setB`. Reading the label alone would give "12 min" both times and prove nothing, so `read` joins the label and the guide. Suppose an item sends `XAyatanaNewLabel` but keeps serving the old guide. Today the count is `start + 1` and the case passes. With the new check, `read` gives "12 min|00 min" where "12 min|000 min" is expected, and the case fails. A correct item gives "12 min|000 min" and passes.

For the icon, `setB` swaps the two colours, so I read one pixel from each half at (4, 16) and (27, 16) and compare the colour names in that order. An item that still serves the first picture returns `kLeft` before `kRight`, which is the reverse of what is expected. If no picture comes back at all, the colours do not match either, so the check fails rather than passing by accident. The tooltip, title and menu path each come down to one string: for example, the menu case must read "/MenuBar2" and not "/MenuBar".

The probe's calls cannot disturb the counts: within a case the reading comes after the last count comparison, and the next case takes its own `start` after its own fence. The setters and the existing count checks stay as they are. The item's address comes from `m_probe.OnlyItem()`, which is empty unless the watcher lists exactly one item, so the readings depend on the item being registered before the table is built. Every expected value is built from the arguments in the matching `setB`, which keeps the table easy to verify by eye.

@@ -381,18 +381,35 @@
         const char* signal;
         std::function<void(StatusNotifierItem&)> setA;
         std::function<void(StatusNotifierItem&)> setB;
+        std::function<QString()> read;  // the value as a host reads it
+        QString readsB;                 // what read gives once setB has run
     };
+    const QString item = m_probe.OnlyItem();
     const std::vector<Case> cases{
+        // Only the guide differs, so both texts are read.
         {"XAyatanaNewLabel", [](auto& i) { i.SetLabel("12 min", "00 min"); },
-         [](auto& i) { i.SetLabel("12 min", "000 min"); }},
+         [](auto& i) { i.SetLabel("12 min", "000 min"); },
+         [&]() -> QString {
+             return QStringLiteral("%1|%2").arg(m_probe.ItemProperty(item, "XAyatanaLabel").toString(),
+                                                m_probe.ItemProperty(item, "XAyatanaLabelGuide").toString());
+         },
+         "12 min|000 min"},
         {"NewToolTip", [](auto& i) { i.SetToolTip("Next chime in 12 minutes"); },
-         [](auto& i) { i.SetToolTip("Next chime in 11 minutes"); }},
+         [](auto& i) { i.SetToolTip("Next chime in 11 minutes"); },
+         [&] { return m_probe.ToolTipTitle(item); }, "Next chime in 11 minutes"},
         // A new QIcon with the same pictures is the same icon.
         {"NewIcon", [](auto& i) { i.SetIcon(TwoColourIcon()); },
-         [](auto& i) { i.SetIcon(TwoColourIcon(kRight, kLeft)); }},
+         [](auto& i) { i.SetIcon(TwoColourIcon(kRight, kLeft)); },
+         [&]() -> QString {
+             const QImage icon = m_probe.IconPixmap(item);
+             return QStringLiteral("%1|%2").arg(icon.pixelColor(4, 16).name(), icon.pixelColor(27, 16).name());
+         },
+         QStringLiteral("%1|%2").arg(kRight.name(), kLeft.name())},
         {"NewTitle", [](auto& i) { i.SetTitle("Velmora Timer"); },
-         [](auto& i) { i.SetTitle("Velmora Timer (paused)"); }},
-        {"NewMenu", [](auto& i) { i.SetMenuPath("/MenuBar"); }, [](auto& i) { i.SetMenuPath("/MenuBar2"); }},
+         [](auto& i) { i.SetTitle("Velmora Timer (paused)"); },
+         [&] { return m_probe.ItemProperty(item, "Title").toString(); }, "Velmora Timer (paused)"},
+        {"NewMenu", [](auto& i) { i.SetMenuPath("/MenuBar"); }, [](auto& i) { i.SetMenuPath("/MenuBar2"); },
+         [&] { return m_probe.ItemProperty(item, "Menu").value<QDBusObjectPath>().path(); }, "/MenuBar2"},
     };
     int fences = 0;
     for (const Case& c : cases) {
@@ -417,6 +434,8 @@
         c.setB(*m_item);
         fence();
         EXPECT_EQ(recorder.Count(c.signal), start + 1) << "not sent exactly once for a new value";
+        // A host that reads the item after the signal gets what was announced.
+        EXPECT_EQ(c.read(), c.readsB) << "announced, but the host does not read the new value";
     }
     // XAyatanaNewLabel carries what the host shows.
     const auto last = std::find_if(recorder.seen.rbegin(), recorder.seen.rend(), [](const auto& s) {
